A verify run that stops early, because the device check fails or the chip is code-protected, still leaves "OK" recorded for areas it never compared, and the joined result list still holds the outcome of an earlier run. After such a run, the recorded results should show "--" for each area not compared, and the list should describe this run. Messages, boxes and log lines should stay as they are.

Verify_All sets PGM_Result, EE_Result and CFG_Result to "OK" before anything has been compared. If Device_ID_Check then returns "NG", goOn is false, verifyAreas is not called, and all three values remain "OK". Result_List has the opposite problem: it is assigned only inside report, which runs only when verifyAreas returns true. A run that stops early therefore leaves in Result_List whatever was there before. The run state is where the program keeps the results of the last program or verify run, so both leftovers amount to a false statement about the chip in the socket.

Take a module with full EEPROM steps whose previous run passed, so Result_List is "OKOKOK", and then a chip that fails the device check. Under the present lines the three area results read "OK" and Result_List still reads "OKOKOK", which looks exactly like a successful verification. With the new lines each area reads "--" and the list becomes "------". For a code-protected chip whose configuration matches, program memory and EEPROM read "--" and the configuration keeps its own result, so the list is "----OK". A module without any EEPROM step joins only two results, giving "----" and "--OK" for the same two cases.

The fix is to start from "--", which the program already uses for an area left out, and to let each comparison overwrite its own value. I prefer this to resetting the values in each branch that stops early, because a stop added later is then covered without further care. The join moves out of report into Verify_All, after the comparison and before the decision to report. It runs once on either path, and report still judges the same joined text. Until that point Result_List keeps its previous value, as it does today, so only its content after the run changes.

The new starting value has one side effect to handle. Verify_EE takes the earlier EEPROM result as an argument, and today that argument is the "OK" set at the start. Its contract says only an earlier "NG" is retained, so "--" should be harmless, but passing a not-compared marker as an earlier outcome is misleading. I pass "OK" explicitly, which is the value it receives now, so the EEPROM comparison gets the same input as before. The skip for a protected EEPROM still returns "--".

None of the messages change: a completed run reaches report with the same results, and a stopped run still does not reach it. A test should run a passing verification followed by one with a failed device check, and check that all areas read "--" and that the list no longer says "OKOKOK". A second test should use a code-protected chip and check that only the configuration carries a result. It is also worth checking that a normal run still ends with "OKOKOK", and with "OK--OK" when the EEPROM is skipped. I still have to check that no other code relies on "OK" after a stopped run; that seems unlikely, since the value reflects no comparison.

@@ -32,7 +32,8 @@
         app.host().MsgBox(std::string(kEepromProtected), forms::vbOKOnly);
         return "--";
     }
-    return Verify_EE(app, profile, app.run.steps.EE_Result);
+    // The verify run compares the EEPROM once: there is no earlier "NG" to keep.
+    return Verify_EE(app, profile, "OK");
 }
 
 // The areas after the device check; false when the chip is code-protected and nothing more
@@ -65,10 +66,10 @@
     return joined == "OKOKOK" || joined == "OK--OK";
 }
 
+// The outcome of a run that went through its areas, judged from Result_List: the status line,
+// the box of the areas that differ, and the end line of the log.
 void report(App& app, const Profile& profile) {
     RunState& run = app.run;
-    run.steps.Result_List =
-        joinedResults(profile, run.steps.PGM_Result, run.steps.EE_Result, run.steps.CFG_Result);
     if (passed(profile, run.steps.Result_List)) {
         Module1::msgCmt(app, "ベリファイは正常終了しました。", "");
     } else {
@@ -88,12 +89,18 @@
     announceStep(app, kVerifyingConfig);
     Module1::EEPROM_Display(app);
     Module1::PGM_Display(app);
-    run.steps.PGM_Result = run.steps.EE_Result = run.steps.CFG_Result = "OK";
+    // Nothing is compared yet: an area that the run does not reach keeps "--".
+    run.steps.PGM_Result = run.steps.EE_Result = run.steps.CFG_Result = "--";
     // A module whose verify run checks no chip goes straight to the comparison.
     if (profile.identity.runs.verifyChecks)
         run.steps.CFG_Step_Result = Device_ID_Check(app, profile);
     const bool goOn = !profile.identity.runs.verifyChecks || run.steps.CFG_Step_Result != "NG";
-    if (goOn && verifyAreas(app, profile))
+    const bool compared = goOn && verifyAreas(app, profile);
+    // Joined for a run that stopped early as well, so that the list does not keep the outcome
+    // of an earlier run.
+    run.steps.Result_List =
+        joinedResults(profile, run.steps.PGM_Result, run.steps.EE_Result, run.steps.CFG_Result);
+    if (compared)
         report(app, profile);
 }
 
